In the editor's database access code, vertex positions and polyface face records are read by two separate loops that repeat the same rules: skip erased or unreadable objects, open for read, close afterwards. A change to one can miss the other, and an early exit can leave an object open. Those rules should be stated once, with pick distances staying exactly as they are.

vertexPositions and the polyface branch of edgeDistance walk the same kind of list in the same way. Each iterates vertexIds(), declares a null pointer of the wanted class, skips the id when it is erased or when acdbOpenObject fails, reads something, and calls close(). Only the class and what is read differ: a position in one case, four vertex indices in the other. In the polyface loop the close() sits in the middle of the body, between collecting the corners and measuring the edges, so anyone who adds a continue above it leaves a face record open for read, and a later open for write then fails with eWasOpenForRead.

I want one template, forEachVertex, that owns the iteration, the skip condition and the open/close pair, and hands each open object to a callable. vertexPositions then only pushes positions, and the polyface branch only turns a record into corners and edges. A return inside the callable still reaches close(), which removes the early-exit trap. AcDbObjectPointer would also take care of closing, but both loops would still carry their own iteration and skip test, and that repetition is the larger part of the problem. The class filter needs no extra code: acdbOpenObject already refuses an object that is not of the requested class and closes it, which is how a polyface mesh's single list yields its vertices in one pass and its face records in another.

One ordering detail changes. A face record now stays open for read until its edges are measured, whereas today it is closed just before that. The edges use only the corner array and the positions already copied into v, so the distances cannot depend on it, and the record is still closed before the next id is opened. The callable receives a const reference, which is enough because position() and getVertexAt() are const. The reference is valid only during the call, so the helper's comment says so.

Take a polyface mesh with four vertices, the last of them erased, and a face record 1, -2, 3, 4. Today v holds three positions, the sign of -2 is dropped by std::abs, index 4 is out of range, and the corners are 0, 1, 2, which gives a loop of three edges. With forEachVertex the same ids are skipped in the same order, so v again holds three positions and the same three edges are measured. With no vertex erased, v holds four positions and the record gives corners 0, 1, 2, 3 and four edges, before and after.

A test should pin down the pick distance to a polyface mesh that has a triangle record with a zero fourth index, and to one with an erased vertex. It should also open a vertex and a face record for write after distanceTo returns, since that succeeds only if both passes close what they open.

@@ -59,18 +59,25 @@
   return std::hypot(a.x + t * dx - pt[0], a.y + t * dy - pt[1]);
 }
 
-// The positions of a vertex owner's vertices of class V, in order.
+// Calls `visit` with each object of class V in a vertex owner's list, in order. Erased or
+// unreadable objects and those of other classes are skipped. The object is open for read during
+// the call and closed after it, so `visit` must not keep the reference.
+template <class V, class Visit>
+void forEachVertex(const ZrVertexOwner& owner, Visit visit) {
+  for (const AcDbObjectId& id : owner.vertexIds()) {
+    V* v = nullptr;
+    if (id.isErased() || acdbOpenObject(v, id, AcDb::kForRead) != Acad::eOk) continue;
+    visit(*v);
+    v->close();
+  }
+}
+
+// The positions of a vertex owner's vertices of class V, in order; shorter than the owner's
+// vertex list when some of it is skipped.
 template <class V>
 std::vector<AcGePoint3d> vertexPositions(const ZrVertexOwner& owner) {
   std::vector<AcGePoint3d> out;
-  for (const AcDbObjectId& id : owner.vertexIds()) {
-    V* v = nullptr;
-    // Erased or unreadable vertices are skipped, so the result can be shorter than the owner's
-    // vertex list; each vertex opened is closed once its position is read.
-    if (id.isErased() || acdbOpenObject(v, id, AcDb::kForRead) != Acad::eOk) continue;
-    out.push_back(v->position());
-    v->close();
-  }
+  forEachVertex<V>(owner, [&](const V& v) { out.push_back(v.position()); });
   return out;
 }
 
@@ -88,22 +95,19 @@
     for (int i = 0; i < 4; ++i) edge(p[i], p[(i + 1) % 4]);
   } else if (auto* pface = AcDbPolyFaceMesh::cast(ent)) {
     const std::vector<AcGePoint3d> v = vertexPositions<AcDbPolyFaceMeshVertex>(*pface);
-    for (const AcDbObjectId& id : pface->vertexIds()) {
-      AcDbFaceRecord* f = nullptr;
-      if (id.isErased() || acdbOpenObject(f, id, AcDb::kForRead) != Acad::eOk) continue;
+    forEachVertex<AcDbFaceRecord>(*pface, [&](const AcDbFaceRecord& f) {
       int corner[4], n = 0;
       for (uint16_t i = 0; i < 4; ++i) {
         int16_t k = 0;
-        f->getVertexAt(i, k);
+        f.getVertexAt(i, k);
         // Record indices count from 1 and their sign marks an invisible edge, which is still
         // measured; 0 or out-of-range indices are left out, so a triangle record (fourth index 0)
         // gives a loop of three edges.
         const int index = std::abs(static_cast<int>(k));
         if (index >= 1 && index <= static_cast<int>(v.size())) corner[n++] = index - 1;
       }
-      f->close();
       for (int i = 0; i < n; ++i) edge(v[size_t(corner[i])], v[size_t(corner[(i + 1) % n])]);
-    }
+    });
   } else if (auto* mesh = AcDbPolygonMesh::cast(ent)) {
     const std::vector<AcGePoint3d> v = vertexPositions<AcDbPolygonMeshVertex>(*mesh);
     // Vertices form m rows of n, row-major (index i*n+j); a negative size counts as 0, and a grid
